The crosstalk picture shows bars at four grey levels, but nothing in it says which level a bar has. Someone who sees a ghost of one bar in the other eye can only report it by position and has to look the value up elsewhere. Show each level's value as a number in the picture, readable with either eye, and keep the bars as they are.

Today crosstalk() fills four pairs of bars from levels, which holds 255, 192, 128 and 64. The upper bar of a pair goes into the left view and the lower one into the right view. The value reaches the picture only as a shade of grey, and a shade is hard to name by eye, particularly on a display whose gamma is unknown. Since the picture exists to judge how much of one view leaks into the other, the level at which a ghost starts to show is the result a person wants to write down.

The strip between the two rows is the natural place for the number. The upper bars end at row 280 and the lower ones start at row 320, so 40 rows are free and one number can serve both bars of a pair. The text is 28 rows high; starting it at row 286 leaves 6 rows clear above and below. It has to go into both views at the same place: a number in one view alone would cast a ghost of its own next to the bars being judged. I use one fixed grey, rgb(170, 170, 170), rather than the bar's own level, because a 64 written at level 64 would be the hardest one to read.

label already does this kind of drawing, but it comes after crosstalk() in the file, as the glyph code does. A forward declaration would work too, yet it would leave a second signature to maintain for the sake of order alone. I prefer to move crosstalk() below the text helpers, just before the parallax ruler, with its bar coordinates and levels untouched. The comment above Glyph then has to change as well, because it ties the glyphs to the ruler.

The numbers differ in length, so a fixed offset would put 64 off centre. Each digit advances 24 columns and its last 4 are blank, which makes 255 68 columns wide and 64 44 columns wide. For the first pair x0 is 50 and the bars cover columns 50 to 189. At present the strip between them has no text; with the new code 255 starts at column 86, with 36 columns spare on either side. For the last pair x0 is 605, and 64 starts at column 653 with 48 columns spare on either side.

The file name crosstalk.png stays, and make_testgfx.cpp simply loops over eyePatterns(), so it needs no change. The picture's pixels do change in that strip, so any stored copy probably has to be generated again, and the README's "Checking a display" section should be checked for a description of this picture. A test should pin down that the strip holds text pixels in both even and odd columns, that the text stays within rows 286 to 313, and that inside each bar's rectangle the opposite view is still dark.

@@ -43,21 +43,7 @@
   return interleave("eye_identification.png", left, right);
 }
 
-// Bars at four grey levels in one view, the other view dark there: the
-// upper row in the left view, the lower row in the right view.
-EyePattern crosstalk() {
-  View left, right;
-  const int levels[] = {255, 192, 128, 64};
-  for (int i = 0; i < 4; ++i) {
-    const int x0 = 50 + 185 * i;
-    const std::uint32_t grey = rgb(levels[i], levels[i], levels[i]);
-    left.fill(x0, 40, x0 + 140, 280, grey);
-    right.fill(x0, 320, x0 + 140, 560, grey);
-  }
-  return interleave("crosstalk.png", left, right);
-}
-
-// 5 x 7 glyphs of the ruler's labels, one row a string.
+// 5 x 7 glyphs of the labels, one row a string.
 using Glyph = std::array<const char*, 7>;
 const Glyph* glyph(char c) {
   static const Glyph digits[] = {
@@ -94,6 +80,27 @@
   }
 }
 
+// Bars at four grey levels in one view, the other view dark there: the
+// upper row in the left view, the lower row in the right view. Between the
+// rows each pair of bars has its level as a number, in both views, so that
+// the number itself casts no ghost.
+EyePattern crosstalk() {
+  View left, right;
+  const int levels[] = {255, 192, 128, 64};
+  const std::uint32_t textGrey = rgb(170, 170, 170);
+  for (int i = 0; i < 4; ++i) {
+    const int x0 = 50 + 185 * i;
+    const std::uint32_t grey = rgb(levels[i], levels[i], levels[i]);
+    left.fill(x0, 40, x0 + 140, 280, grey);
+    right.fill(x0, 320, x0 + 140, 560, grey);
+    // Centred on the bars: 24 columns a digit, the last 4 of them blank.
+    const std::string text = std::to_string(levels[i]);
+    const int textWidth = 24 * int(text.size()) - 4;
+    label(left, right, x0 + (140 - textWidth) / 2, 286, text, textGrey);
+  }
+  return interleave("crosstalk.png", left, right);
+}
+
 // Eleven bands, one per parallax d (in pixels of one view, two screen
 // columns, which is what one keypad step changes): a yellow reference bar
 // at the same place in both views (the screen plane) and a white mark that
